The private adb server tests cover a server that dies, exits at once or stays silent during start-up. They do not cover one that is already running and then stops answering. That case matters, because such a server still looks alive and would block every later command. Please test that a time-out against it gets it ended and replaced at the next start, that a late time-out spares the replacement, that a command answered in time or cancelled leaves the server alone, and that stopping the tools still ends it. Also check that a frozen phone does not cost us a healthy server, and that commands sent to a dead server start nothing.

The tests treat the server's health mostly as a matter of whether its process exists. Around the check with the address 127.0.0.1:16001, a command against a dead server gives `MirrorError::adbUnavailable` and the phone counts as not responsive. A process that exists but no longer answers is a different case. `isRunning` asks the kernel about the process, so it stays true for such a server, and `tools.ensureServer()` then probably returns without starting anything.

`ADBTools` makes a clear promise for this case. After a command times out, the server is probed, and one that does not answer within 1 s is ended, so that the next `ensureServer` starts a fresh one. If that broke, each command would run into its time-out until the app was restarted, so the promise deserves tests of its own.

The first question is how to make the server silent. The fake adb can hang at launch, but a hanging launch never becomes a running server by the route the real one takes. I could script the fake to answer the first probe and hang on later ones, but that would mostly test my script. Sending SIGSTOP to the real server is simpler and closer to the truth: the kernel still accepts connections on its listening socket, while the process neither reads nor replies.

SIGSTOP takes effect asynchronously, so the return of `kill` does not prove that the server has stopped. A command sent too early could still be answered. The new `FrozenServer` fixture therefore starts the server, signals it, and waits until `processStatus` reports the state letter `T`. This belongs in `SetUp`, because a fatal failure there keeps the test body from running against a server that is not frozen.

The fixture also has to clean up properly. A stopped process does not act on SIGTERM until it is continued, so a test that fails halfway would leave the base `TearDown` waiting for the grace period. `TearDown` therefore sends SIGCONT first. That call is guarded by `pid > 0`, since `kill` with 0 or a negative number addresses process groups, and `pid` is still 0 when the start-up failed.

Several of these cases need a command that is pending while the test does something else. `Started` holds an `Outcome<void>` and an `Operation<void>`, so it fits `ensureServer` but not `command`, which yields a `CommandResult`. I make `Started` a template and move the start into `startTask`, with `startEnsureServer` as a thin caller of it. A second struct for commands would duplicate the member order, which matters because the operation must be destroyed before the outcome it may write to. The three tests that declare a `Started` object then say `Started<void>`, and nothing else in them changes.

Take a `devices` command with a time-out of 500 ms against the frozen server. The client hangs and the time-out ends it. The probe then gets up to 1 s, so the command should fail after roughly 1.5 s. The failure must not be a `MirrorError`, because a server process was there when the command started. `mirrorErrorOf` therefore has to be empty, where the dead-server test gets `adbUnavailable`.

The frozen server does not disappear at that moment. It cannot act on SIGTERM, so it lives until `ChildProcess` sends SIGKILL after its grace period of 2 s. The test waits up to 10 s for the process to go, then calls `ensureServer` and expects a different pid, exactly one tool process and a working `devices` command. I compare pids but not ports, because nothing promises that a port freed in the meantime is never chosen again.

The same sequence must also hold for `isResponsive`, which turns failures into false. A caller of that check sees no time-out at all, so the replacement has to happen behind it. Both tests share the helper `expectReplacedAtNextStart`, so they ask for the same end state.

The subtle case is two commands on the same frozen server, with time-outs of 500 ms and 3 s. The first has the server ended, and a fresh one starts while the second command may still be waiting on the old one. When the second command ends, it must not take the fresh server with it. I do not assert how it ends, because the death of the old server may break its connection before its own time-out. What I do assert is that the current pid is still the fresh one and that only the fresh process remains.

The opposite mistake is just as harmful: ending a server that only paused. One test starts a command with a time-out of 20 s, waits until the client process exists beside the server, and then wakes the server. The command must succeed with status 0 on the same pid. Another test cancels the waiting command instead. A cancellation says nothing about the server, so the outcome must be `Cancelled`, the process must stay, and it must answer again once woken.

Stopping the tools needs its own case, because a frozen server cannot react to a polite request. `tools.server()` must be empty at once, and the folder's processes must be gone within 10 s, which leaves ample room for the grace period.

Two existing tests gain checks that belong to the same rule. While the phone is frozen, the shell command times out although the server is healthy. At present the test only looks at the answer for the phone, so the lines around `phone.freeze(false)` do not say directly that the server survived. I note its pid before the first check and compare it after the time-out. In the dead-server test, a check that no start-up is under way and that no tool process exists states outright what the comment there already claims.

The main risk is timing. The upper limits are wide, and the short time-out of 500 ms is safe because a stopped server cannot answer at all, however fast or slow the machine is. The waits for the kill after the grace period do make these tests slower, by a few seconds in each case that has a frozen server ended. I accept that, because the grace period runs on the system clock whatever clock the caller uses.

@@ -1,5 +1,6 @@
 // The private adb server, run by ADBTools with Debian's real adb (or the fake
-// one where adb cannot misbehave on demand) against the fake phone.
+// one where adb cannot misbehave on demand) against the fake phone. A real
+// server that is to fall silent while it runs is halted with SIGSTOP.
 
 #include "async/Cancelled.h"
 #include "support/adb/FakePhone.h"
@@ -11,6 +12,7 @@
 #include "support/process/ProcessScan.h"
 #include "tools/adb/ADBTools.h"
 #include "tools/adb/MirrorError.h"
+#include "tools/process/CommandResult.h"
 
 #include <gtest/gtest.h>
 
@@ -79,16 +81,24 @@
 // reference to this object, so it must stay in place until the operation is over. Members are
 // destroyed in reverse order: the operation goes first, while the outcome it may write to still
 // exists.
+template <typename T>
 struct Started {
-    std::optional<Outcome<void>> outcome;
-    Operation<void> operation;
+    std::optional<Outcome<T>> outcome;
+    Operation<T> operation;
 };
 
+// Starts `task` as an operation of its own, so that a test can act while it is pending.
+template <typename T>
+void startTask(Task<T> task, Started<T>& started)
+{
+    started.operation = Operation<T>::start(
+        std::move(task), [&started](const Outcome<T>& o) { started.outcome.emplace(o); });
+}
+
 // Starts ensureServer as an operation of its own, as two controller flows would.
-void startEnsureServer(ADBTools& tools, Started& started)
-{
-    started.operation = Operation<void>::start(
-        tools.ensureServer(), [&started](const Outcome<void>& o) { started.outcome.emplace(o); });
+void startEnsureServer(ADBTools& tools, Started<void>& started)
+{
+    startTask(tools.ensureServer(), started);
 }
 
 // Tools whose first chosen port another process takes (listens on) before
@@ -142,9 +152,62 @@
     }
 };
 
+// A private server that ran and answered, and then fell silent: its process is there and its port
+// still accepts connections, but nothing is read or answered.
+class FrozenServer : public PrivateServer {
+protected:
+    void SetUp() override
+    {
+        PrivateServer::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(outcomeOf(tools.ensureServer()).succeeded());
+        pid = tools.server()->pid();
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        // kill returns before the process has halted; until then it could still answer.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const auto status = testing::processStatus(pid);
+                return status && status->state == 'T';
+            },
+            5s));
+    }
+
+    // Woken first, so that a server still there can react to the request to end.
+    void TearDown() override
+    {
+        wake();
+        PrivateServer::TearDown();
+    }
+
+    // Lets the server go on. The guard matters: kill takes 0 for the test's own process group.
+    void wake()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGCONT);
+    }
+
+    // Waits until the frozen server is gone, then starts the next one and checks that it works.
+    void expectReplacedAtNextStart()
+    {
+        // A halted process doesn't act on SIGTERM, so it lasts until the kill after the grace
+        // period.
+        EXPECT_TRUE(waitUntil([&] { return !testing::isAlive(pid); }, 10s));
+        ASSERT_TRUE(outcomeOf(tools.ensureServer()).succeeded());
+        ASSERT_TRUE(tools.server());
+        EXPECT_NE(tools.server()->pid(), pid);
+        EXPECT_EQ(folder.toolProcesses(), QList<pid_t>{tools.server()->pid()});
+        EXPECT_EQ(adb(devices).status, 0);
+    }
+
+    const QStringList devices{QStringLiteral("devices")};
+    // The frozen server; 0 until it was started.
+    pid_t pid = 0;
+};
+
 TEST_F(PrivateServer, ConcurrentCallersShareOneServer)
 {
-    Started first, second;
+    Started<void> first, second;
     // Both calls are made before the event loop is waited on, so the second arrives while the
     // first start-up is still unfinished.
     startEnsureServer(tools, first);
@@ -185,6 +248,8 @@
     EXPECT_EQ(mirrorErrorOf(outcomeOf(tools.command(devices, std::nullopt, 5s))),
               MirrorError::adbUnavailable);
     EXPECT_FALSE(responsive({QStringLiteral("127.0.0.1:16001"), QStringLiteral("Phone")}));
+    EXPECT_FALSE(tools.isStartingUp());
+    EXPECT_TRUE(folder.toolProcesses().isEmpty());
 
     ASSERT_TRUE(outcomeOf(tools.ensureServer()).succeeded());
     EXPECT_NE(tools.server()->pid(), pid);
@@ -229,7 +294,7 @@
     // A hanging server never becomes ready, which keeps the start-up pending long enough for
     // stop() to fall in the middle of it.
     folder.useFake(QStringLiteral("adb"), fakeServer({QStringLiteral("hang"), true}));
-    Started waiting;
+    Started<void> waiting;
     startEnsureServer(tools, waiting);
     ASSERT_TRUE(waitUntil([&] { return tools.isStartingUp(); }, 5s));
 
@@ -267,7 +332,7 @@
 
 TEST_F(PrivateServer, CancelledWaiterLeavesTheStartUpToTheOther)
 {
-    Started first, second;
+    Started<void> first, second;
     startEnsureServer(tools, first);
     startEnsureServer(tools, second);
     ASSERT_TRUE(waitUntil([&] { return tools.isStartingUp(); }, 5s));
@@ -293,6 +358,7 @@
     // the test there, before it goes on with a phone that isn't connected.
     ASSERT_FALSE(HasFailure());
     const WirelessDevice device{phone.address(), fakePhone::model};
+    const pid_t server = tools.server()->pid();
 
     EXPECT_TRUE(responsive(device));
     // The last command the phone saw shows that the check runs a real shell command on it, `true`,
@@ -302,6 +368,10 @@
     // A frozen phone hangs adb shell; the 3 s time-out ends it.
     phone.freeze(true);
     EXPECT_FALSE(responsive(device));
+    // The server is probed after the time-out. It answers, so the phone's silence must not end it.
+    ASSERT_TRUE(tools.server());
+    EXPECT_EQ(tools.server()->pid(), server);
+    EXPECT_TRUE(tools.server()->isRunning());
     phone.freeze(false);
     EXPECT_TRUE(responsive(device));
 
@@ -328,6 +398,89 @@
     EXPECT_FALSE(testing::isAlive(server));
     tools.stop(); // and again, on a stopped object
     EXPECT_FALSE(tools.server());
+}
+
+TEST_F(FrozenServer, TimedOutCommandGetsItReplaced)
+{
+    const auto outcome = outcomeOf(tools.command(devices, std::nullopt, 500ms), 15s);
+    EXPECT_FALSE(outcome.succeeded());
+    // The time-out is reported as such, not as a server that was missing.
+    EXPECT_FALSE(mirrorErrorOf(outcome));
+    expectReplacedAtNextStart();
+}
+
+TEST_F(FrozenServer, TimedOutPhoneCheckGetsItReplaced)
+{
+    // The check reports no failure, only false, yet its time-out must count all the same.
+    EXPECT_FALSE(responsive({QStringLiteral("127.0.0.1:16001"), QStringLiteral("Phone")}));
+    expectReplacedAtNextStart();
+}
+
+TEST_F(FrozenServer, LateTimeOutSparesTheReplacement)
+{
+    Started<CommandResult> early, late;
+    startTask(tools.command(devices, std::nullopt, 500ms), early);
+    startTask(tools.command(devices, std::nullopt, 3s), late);
+    ASSERT_TRUE(waitUntil([&] { return early.outcome.has_value(); }, 15s));
+    EXPECT_FALSE(early.outcome->succeeded());
+
+    ASSERT_TRUE(outcomeOf(tools.ensureServer()).succeeded());
+    ASSERT_TRUE(tools.server());
+    const pid_t fresh = tools.server()->pid();
+    EXPECT_NE(fresh, pid);
+
+    // How the late command ends is open: by its own time-out, or earlier when the old server dies
+    // under it. Either way it was about the old server.
+    ASSERT_TRUE(waitUntil([&] { return late.outcome.has_value(); }, 15s));
+    EXPECT_TRUE(
+        waitUntil([&] { return folder.toolProcesses() == QList<pid_t>{fresh}; }, 10s));
+    ASSERT_TRUE(tools.server());
+    EXPECT_EQ(tools.server()->pid(), fresh);
+    EXPECT_EQ(adb(devices).status, 0);
+}
+
+TEST_F(FrozenServer, AnswerWithinTheTimeOutKeepsIt)
+{
+    Started<CommandResult> waiting;
+    startTask(tools.command(devices, std::nullopt, 20s), waiting);
+    // The server and the client that waits for it.
+    ASSERT_TRUE(waitUntil([&] { return folder.toolProcesses().size() == 2; }, 5s));
+    EXPECT_FALSE(waiting.outcome.has_value());
+
+    wake();
+    ASSERT_TRUE(waitUntil([&] { return waiting.outcome.has_value(); }, 30s));
+    ASSERT_TRUE(waiting.outcome->succeeded());
+    EXPECT_EQ(waiting.outcome->get().status, 0);
+    ASSERT_TRUE(tools.server());
+    EXPECT_EQ(tools.server()->pid(), pid);
+}
+
+TEST_F(FrozenServer, CancelledCommandLeavesItAlone)
+{
+    Started<CommandResult> waiting;
+    startTask(tools.command(devices, std::nullopt, 20s), waiting);
+    ASSERT_TRUE(waitUntil([&] { return folder.toolProcesses().size() == 2; }, 5s));
+
+    waiting.operation.cancel();
+    ASSERT_TRUE(waitUntil([&] { return waiting.outcome.has_value(); }, 10s));
+    EXPECT_TRUE(failureOf<Cancelled>(*waiting.outcome));
+    // The client is gone, the server is not: a cancellation says nothing about its health.
+    EXPECT_EQ(folder.toolProcesses(), QList<pid_t>{pid});
+
+    wake();
+    EXPECT_EQ(adb(devices).status, 0);
+    ASSERT_TRUE(tools.server());
+    EXPECT_EQ(tools.server()->pid(), pid);
+}
+
+TEST_F(FrozenServer, StopEndsItAllTheSame)
+{
+    tools.stop();
+    EXPECT_FALSE(tools.server());
+    EXPECT_FALSE(tools.port());
+    // It cannot react to the request to end, so only the kill after the grace period removes it.
+    EXPECT_TRUE(waitUntil([&] { return folder.toolProcesses().isEmpty(); }, 10s));
+    EXPECT_FALSE(testing::isAlive(pid));
 }
 
 // Each case spoils one of the three tools in a fresh folder, since damage left by one case would
